The camera tests check rays and conversions for screen points thoroughly, but viewport points are barely covered. Only WorldToViewportPoint is checked, once, on an orthographic camera. ViewportPointToRay, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint could break without any check here noticing.

Please extend the camera tests to these four conversions, in perspective and orthographic views, from a turned camera, and with a viewport rect that covers part of the screen. Viewport and screen points for the same spot should agree, and some results should be pinned to values worked out by hand. Existing checks stay as they are.

Camera has two families of conversions. One takes screen points in pixels, the other takes viewport points that run from 0 to 1 across the camera's rect. The checks I am looking at lean almost entirely on the first family: ScreenPointToRay for the centre and for the corners, ScreenToWorldPoint together with WorldToScreenPoint for the round trip, and WorldToScreenPoint for the partial rect. From the second family only WorldToViewportPoint appears, with the single expectation that {half_w, 5, 7} maps to {1, 1, 17} in the orthographic test.

That leaves ViewportPointToRay, ViewportToWorldPoint, ViewportToScreenPoint and ScreenToViewportPoint without a direct check. It is likely that the screen functions go through some of them internally, but I do not want to rely on that. If the screen versions computed everything themselves, an error in a viewport version would pass unnoticed. These are public functions of Camera, so they deserve checks of their own.

The documentation in Camera.h gives me enough to know what to expect. Viewport points are 0..1 across the rect, the origin is at the bottom left, and z is the distance in front of the camera along the view direction. Both kinds of point therefore carry the same z, and x and y differ only by the offset and the size of the pixel rect. Every new expectation has to follow from those rules and from the values the existing checks already establish.

The central idea is a helper, ExpectSameSpot, which takes a camera, a viewport point and the screen point that should name the same place. It checks that each point converts to the other, that both give the same ray, that both give the same world point, and that this world point projects back to both. One call covers all eight conversions, so I can use it in the existing tests without repeating the same group of assertions.

Agreement alone is not sufficient, though. If the screen functions delegate to the viewport functions, a shared mistake keeps both sides equal. For that reason I pair the helper with literal results worked out by hand in the perspective test, the orthographic test and the test with a moving rect. The helper catches disagreement between the two families, while the literals catch an error that both have in common.

For perspective I reuse the 1000 by 500 screen with a field of view of 90 and the camera turned to look along +x. At viewport {0, 1, 3} the view reaches 3 up and 6 to the side, so the camera-space point is (-6, 3, 3). After the turn, forward is +x and left is +z, which gives the world point {3, 3, 6}. Today the test never asks for this value; with the new check ViewportToWorldPoint must return it, and WorldToViewportPoint must bring it back to {0, 1, 3}. I choose the top-left corner on purpose, because its x and y fractions differ, so swapped axes or a flipped side cannot cancel out.

The existing loop over screen points in that test gets the helper as well. Its pixel {250, 400, 12} corresponds to the viewport point {0.25, 0.8, 12}, and {999, 1, 0.5} corresponds to {0.999, 0.002, 0.5}. The loop already does the screen round trip, so only the viewport counterpart has to be supplied, and that is a division by 1000 and by 500.

For the orthographic camera I stay with its position {0, 1, -10} and its half height of 4. Viewport {0.25, 0.75, 12} lies a quarter of the view left of the centre and a quarter above it. The view is 4.5 wide and 8 high, so the world point is {-1.125, 3, 2}. The one existing viewport expectation also gets its inverse: {1, 1, 17} must lead back to {half_w, 5, 7}. The corner rays must start on the near plane at the same places as the screen rays do.

The partial rect is where the two kinds of point really differ. With the rect at half the width and a quarter of the height, the pixel rect starts at (540, 480) and measures 540 by 960. Viewport {1, 1, 3} is then pixel {1080, 1440, 3}. A version of ViewportToScreenPoint that forgot the rect's origin would answer {540, 960, 3}, and no present check would notice that; the new ones fail on it. The centre of that rect is already used for the screen functions, so I add two opposite corners and one uneven point.

I also want a test that states the difference directly. It moves a quarter-size rect through the four quarters of the screen and asks for viewport {1, 1, 4} each time. From a camera at {1, 2, 3} with a field of view of 90, the aspect is 540 over 960, or 0.5625, so the world point is {3.25, 6, 7} in all four positions. Only the pixel changes. Afterwards a rect with full width and half height doubles the aspect to 1.125, and the same viewport point must land at {5.5, 6, 7}. This shows that the shape of the rect matters for a viewport point, while its position does not.

A second new test turns the camera about all three axes and runs the helper for both projections at several depths. It also checks that z is measured along the forward axis, by taking the dot product of the offset from the camera with forward(). A corner point at depth 2 in perspective is further than 2 units away in a straight line, so a function that treated z as straight-line distance would fail there.

Tolerances need some care, because ExpectNear compares absolute differences. Viewport fractions, directions and world points of this size fit the default of 1e-4. Pixel coordinates reach 1920, and a point that has gone to world space and back carries float rounding multiplied by that size, so I allow a hundredth of a pixel in the helper. That is still far below any error a wrong formula would produce.

Two situations I leave out on purpose. The first is a rect that reaches past the screen: pixelRect is clamped there, while the documentation describes viewport points in terms of rect, so it does not settle which of the two a viewport point should follow. The second is viewport points outside 0..1, for which the header states no rule. Pinning either would turn a guess into a requirement, and the tests should only assert what Camera promises.

Nothing that exists needs to be loosened. The centre test gains the same two expectations for viewport {0.5, 0.5}, which hold for both projections and all four rotations it already loops over. The comment at the top of the test file speaks only of screen points, so it has to mention viewport points too. No new include should be necessary, since Rect and Vector3 come with Camera.h, and std::to_string is already used in the centre test.

@@ -1,5 +1,6 @@
-// Cameras: rays through screen points (perspective and orthographic, with viewport rects), the
-// projections back to the screen, the main camera, and the render system's frame hook.
+// Cameras: rays through screen and viewport points (perspective and orthographic, with viewport
+// rects), the conversions between screen, viewport and world points, the main camera, and the
+// render system's frame hook.
 #include <gtest/gtest.h>
 
 #include "engine/render/Camera.h"
@@ -30,6 +31,28 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks that a viewport point and a screen point name the same spot of the camera's view: each
+// converts to the other, and both give the same ray and the same world point. This only compares
+// the two kinds of point, so tests pair it with results worked out by hand.
+void ExpectSameSpot(const Camera& cam, Vector3 viewport, Vector3 screen) {
+  SCOPED_TRACE("viewport point " + std::to_string(viewport.x) + "," + std::to_string(viewport.y) + "," +
+               std::to_string(viewport.z));
+  // Pixel coordinates run into the thousands, so they are compared to a hundredth of a pixel.
+  const float pixel_eps = 1e-2f;
+  ExpectNear(cam.ViewportToScreenPoint(viewport), screen, pixel_eps);
+  ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
+
+  Ray from_viewport = cam.ViewportPointToRay({viewport.x, viewport.y, 0});
+  Ray from_screen = cam.ScreenPointToRay({screen.x, screen.y, 0});
+  ExpectNear(from_viewport.origin, from_screen.origin);
+  ExpectNear(from_viewport.direction, from_screen.direction);
+
+  Vector3 world = cam.ViewportToWorldPoint(viewport);
+  ExpectNear(world, cam.ScreenToWorldPoint(screen));
+  ExpectNear(cam.WorldToViewportPoint(world), viewport);
+  ExpectNear(cam.WorldToScreenPoint(world), screen, pixel_eps);
 }
 
 TEST_F(CameraTest, RayThroughTheScreenCentreIsTheCameraForward) {
@@ -44,6 +67,10 @@
       Ray r = cam->ScreenPointToRay({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
       ExpectNear(r.direction, cam->transform()->forward());
       ExpectNear(r.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
+      // As a viewport point the centre is (0.5, 0.5), whatever the size in pixels.
+      Ray v = cam->ViewportPointToRay({0.5f, 0.5f, 0});
+      ExpectNear(v.direction, cam->transform()->forward());
+      ExpectNear(v.origin, cam->transform()->position() + cam->transform()->forward() * cam->nearClipPlane());
     }
   }
 }
@@ -69,7 +96,15 @@
     // distance, so points near the edge lie further away than their z.
     EXPECT_NEAR(Vector3::Dot(w - cam->transform()->position(), cam->transform()->forward()), p.z, 1e-3f);
     ExpectNear(cam->WorldToScreenPoint(w), p, 2e-3f);
-  }
+    // The camera covers the whole screen, so the viewport point is the pixel over the screen size.
+    ExpectSameSpot(*cam, {p.x / 1000, p.y / 500, p.z}, p);
+  }
+
+  // Three units ahead the view reaches 3 up and 6 sideways, so its top-left corner is (-6,3,3) in
+  // camera space. The camera looks along +x and has +z on its left, which makes that (3,3,6).
+  ExpectNear(cam->ViewportToWorldPoint({0, 1, 3}), {3, 3, 6});
+  ExpectNear(cam->WorldToViewportPoint({3, 3, 6}), {0, 1, 3});
+  ExpectNear(cam->ViewportPointToRay({0, 1, 0}).direction, Vector3(1, 1, 2).normalized());
 }
 
 TEST_F(CameraTest, OrthographicRaysRunParallelFromTheViewRectangle) {
@@ -90,6 +125,18 @@
   // The top-right edge of the view maps to (1,1). Depth counts from the camera's position, not its
   // near plane: 7 - (-10) = 17.
   ExpectNear(cam->WorldToViewportPoint({half_w, 5, 7}), {1, 1, 17});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 17}), {half_w, 5, 7});
+  // A quarter of the view left of the centre and a quarter above it: the view is 4.5 wide and 8
+  // high, so x = -4.5 / 4 and y = 1 + 8 / 4. The depth 12 ends at z = -10 + 12.
+  ExpectNear(cam->ViewportToWorldPoint({0.25f, 0.75f, 12}), {-1.125f, 3, 2});
+  // Viewport corners give the same parallel rays as the screen corners above.
+  Ray viewport_bl = cam->ViewportPointToRay({0, 0, 0});
+  Ray viewport_tr = cam->ViewportPointToRay({1, 1, 0});
+  ExpectNear(viewport_bl.direction, Vector3::forward());
+  ExpectNear(viewport_tr.direction, Vector3::forward());
+  ExpectNear(viewport_bl.origin, {-half_w, 1 - 4, -10 + 0.3f});
+  ExpectNear(viewport_tr.origin, {half_w, 1 + 4, -10 + 0.3f});
+  ExpectSameSpot(*cam, {0.25f, 0.75f, 12}, {270, 1440, 12});
 }
 
 TEST_F(CameraTest, ViewportRectPlacesTheCameraOnPartOfTheScreen) {
@@ -102,11 +149,50 @@
   EXPECT_EQ(cam->pixelRect(), Rect(540, 480, 540, 960));
   ExpectNear(cam->ScreenPointToRay({810, 960, 0}).direction, Vector3::forward());
   ExpectNear(cam->WorldToScreenPoint({0, 0, 3}), {810, 960, 3});
+  // Viewport points run from 0 to 1 across the rect and not across the screen, so (0,0) is the
+  // rect's own corner at (540, 480) and (1,1) is (540 + 540, 480 + 960).
+  ExpectSameSpot(*cam, {0, 0, 3}, {540, 480, 3});
+  ExpectSameSpot(*cam, {1, 1, 3}, {1080, 1440, 3});
+  // A quarter of 540 is 135 and three quarters of 960 are 720.
+  ExpectSameSpot(*cam, {0.25f, 0.75f, 2}, {675, 1200, 2});
   // A rect reaching past the screen is cut at its edge.
   cam->set_rect({0.5f, 0, 1, 1});
   // The rect would end at 1.5 screen widths, or 1620 pixels. It loses the part beyond 1080 and
   // keeps its left edge, instead of being shifted or squeezed.
   EXPECT_EQ(cam->pixelRect(), Rect(540, 0, 540, 1920));
+}
+
+TEST_F(CameraTest, MovingTheViewportRectMovesScreenPointsButNotViewportPoints) {
+  Camera* cam = MakeCamera({1, 2, 3}, {0, 0, 0});
+  cam->set_fieldOfView(90);
+  // The four quarters of the screen, each 540 by 960 pixels.
+  for (Rect rect : {Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0, 0.5f, 0.5f), Rect(0, 0.5f, 0.5f, 0.5f),
+                    Rect(0.5f, 0.5f, 0.5f, 0.5f)}) {
+    SCOPED_TRACE("rect at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+    cam->set_rect(rect);
+    // Four units ahead the view reaches 4 up and 4 * 540/960 = 2.25 sideways, wherever the rect is.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {1 + 2.25f, 2 + 4, 3 + 4});
+    ExpectNear(cam->ViewportPointToRay({0.5f, 0.5f, 0}).direction, Vector3::forward());
+    // The pixel does move: it is the rect's corner plus its size.
+    ExpectSameSpot(*cam, {1, 1, 4}, {rect.x * 1080 + 540, rect.y * 1920 + 960, 4});
+  }
+  // The shape of the rect matters, unlike its place: twice the width doubles the reach sideways.
+  cam->set_rect({0, 0, 1, 0.5f});
+  ExpectNear(cam->ViewportToWorldPoint({1, 1, 4}), {1 + 4.5f, 2 + 4, 3 + 4});
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsAgreeFromATurnedCamera) {
+  for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic" : "perspective");
+    Camera* cam = MakeCamera({1, 2, 3}, {30, -45, 10});
+    cam->set_orthographic(ortho);
+    for (Vector3 v : {Vector3{0, 0, 2}, Vector3{1, 0, 8}, Vector3{0.25f, 0.75f, 4}, Vector3{0.5f, 0.5f, 15}}) {
+      ExpectSameSpot(*cam, v, {v.x * 1080, v.y * 1920, v.z});
+      // As with screen points, z is depth along the forward axis in both projections.
+      Vector3 offset = cam->ViewportToWorldPoint(v) - cam->transform()->position();
+      EXPECT_NEAR(Vector3::Dot(offset, cam->transform()->forward()), v.z, 1e-3f);
+    }
+  }
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
